The worker-count test runs one parallel setup, three workers, and compares only how many frames each clip got per phase and the final yaw. Two runs that pick different poses inside the same clips can pass it. It should cover several worker counts, require the inline run's pose in every frame, and name the first differing frame when it fails, so that scheduling-dependent searches are caught.

SameClipsWithAnyWorkerCount promises a result for any worker count, but it plays the character once inline and once with three TBB workers. It then compares clipFramesByPhase and finalYaw. The first is a tally of frames per clip name, so it forgets both the order of the clips and the pose chosen within each one. A search that breaks ties differently when its batches finish in another order could pick a neighbouring pose of the same clip, and this test would probably not notice unless the yaw drifted as well.

PlayResult already carries chosenPerFrame, which the neighbouring single-job test relies on as the pose id of each frame, so the stronger comparison needs no new recording. I compare that vector first and keep the clip tallies and the yaw. I also compare finalSpeed and switches, because they follow from the same choices and cost nothing more. Exact equality is right for the speed for the same reason it is already used for the yaw: JobSystem states that results never depend on the backend or the worker count as long as jobs keep its rules. A tolerance would only blur that promise. I also expect zero error lines from each parallel run, so that a logged misuse is not hidden behind matching poses.

For the counts I take 1, 3 and k_allWorkers. One worker still differs from inline, since the main thread helps while it waits, and k_allWorkers is what the default system uses. On a small machine k_allWorkers may resolve to one of the other counts, which repeats a case but does no harm. Each count gets its own JobSystem inside the loop, and the inline run is played once as the reference. A SCOPED_TRACE with WorkerCount() tells which count failed. The price is two more full playbacks, which I accept for a test of this kind.

A bare EXPECT_EQ on the pose vectors is hard to read when it fails, because GoogleTest prints only the first 32 elements of a container. I therefore add DescribeFirstDifference next to the other small text helpers. It uses the four-iterator std::mismatch, so vectors of unequal length are safe. If one vector is a prefix of the other, or they are equal, it says that the common frames agree instead of dereferencing an end iterator. The frame number is the zero-based index into the vector.

Suppose both runs spend the same number of frames in walk, but at index 300 the inline run chooses pose 812 and the parallel run 815, with the same final yaw. The present checks see equal maps and equal yaws and pass. The new comparison fails and reports "frame 300: pose 812 against 815" under the worker count in use. When the vectors are equal, that comparison passes and the text is not shown.

@@ -128,6 +128,19 @@
 
 bool StartsWith(const std::string& a_text, const char* a_prefix) { return a_text.rfind(a_prefix, 0) == 0; }
 
+// For failure messages: the first frame (from 0) in which two runs chose different poses.
+std::string DescribeFirstDifference(const std::vector<int>& a_expected, const std::vector<int>& a_actual)
+{
+    const auto [expected, actual] =
+        std::mismatch(a_expected.begin(), a_expected.end(), a_actual.begin(), a_actual.end());
+    if (expected == a_expected.end() || actual == a_actual.end())
+    {
+        return "the same poses in the frames both runs have";
+    }
+    return "frame " + std::to_string(expected - a_expected.begin()) + ": pose " + std::to_string(*expected) +
+           " against " + std::to_string(*actual);
+}
+
 TEST(MatchingIntegration, WalkTurnRightAndStopEndInTheExpectedClips)
 {
     engine::JobSystem jobs(engine::JobBackend::Inline);
@@ -202,14 +215,24 @@
     EXPECT_LT(inertial.finalSpeed, 0.05f);
 }
 
+// However many workers run the search batches, every frame's pose is the inline run's.
 TEST(MatchingIntegration, SameClipsWithAnyWorkerCount)
 {
     engine::JobSystem inlineJobs(engine::JobBackend::Inline);
-    engine::JobSystem threeWorkers(engine::JobBackend::Tbb, 3);
-    const PlayResult a = Play(inlineJobs);
-    const PlayResult b = Play(threeWorkers);
-    EXPECT_EQ(a.clipFramesByPhase, b.clipFramesByPhase);
-    EXPECT_EQ(a.finalYaw, b.finalYaw);
+    const PlayResult expected = Play(inlineJobs);
+    for (const int workers : {1, 3, engine::JobSystem::k_allWorkers})
+    {
+        engine::JobSystem jobs(engine::JobBackend::Tbb, workers);
+        SCOPED_TRACE("worker count " + std::to_string(jobs.WorkerCount()));
+        const PlayResult run = Play(jobs);
+        EXPECT_EQ(run.errorLines, 0u) << run.firstError;
+        EXPECT_EQ(expected.chosenPerFrame, run.chosenPerFrame)
+            << DescribeFirstDifference(expected.chosenPerFrame, run.chosenPerFrame);
+        EXPECT_EQ(expected.clipFramesByPhase, run.clipFramesByPhase);
+        EXPECT_EQ(expected.switches, run.switches);
+        EXPECT_EQ(expected.finalYaw, run.finalYaw);
+        EXPECT_EQ(expected.finalSpeed, run.finalSpeed);
+    }
 }
 
 // The opt-in single-job searches choose every frame's pose as the batch jobs do.
